SCAN_CheckSessionDisks walks the disks an extra time and keeps three counters just to decide whether a session has lost its connection. Simplify how that verdict is reached so the rule is easy to follow. Session states, disk states and the removed and changed counts must stay as they are.

The function needs one yes-or-no answer: did every disk fail both REPORT LUNS and the identifier query? Today it gets there by arithmetic. One loop only fills total, and it carries a `(void)disk` because its body has no use for the entry. noLuns and noWwn are then raised elsewhere and compared with total at the end. The search for a LUN list stops at the first answer, so noLuns is not even a full count of failing disks. It only matters whether it reaches total.

I replace the three counters with a single bool, lost, which starts true and is cleared by whatever disproves it. A received LUN list clears it, and so does a readable identifier. Moving `++total` into the judging loop would also save the extra walk, but the reader would still have to work out what the two equalities mean together.

The removed branch needs care. It continues without raising noWwn, so today a single removed disk already rules out SCAN_SESSION_NO_CONNECT. Normally the LUN list has cleared lost by then, but a session that enters with state SCAN_SESSION_CONNECTED could reach that branch although every REPORT LUNS failed. I therefore clear lost there too, which keeps the result identical for any entry state. A session without disks has all counters at 0 today and becomes SCAN_SESSION_NO_CONNECT. With lost never cleared, it still does.

Take three disks in a fresh session where no REPORT LUNS succeeds and one identifier is readable. Today total is 3, noLuns 3 and noWwn 2, so the session is not marked lost; with the flag, the readable identifier clears lost and the outcome is the same. If that identifier fails as well, noWwn is 3 and lost stays true, so both forms give SCAN_SESSION_NO_CONNECT. Tests should pin down these two cases, plus a session whose first disk returns a LUN list while all identifiers fail, which must stay SCAN_SESSION_CONNECTED.

@@ -54,24 +54,18 @@
 
 }  // namespace
 
-// Counts the disks, then looks for one that answers REPORT LUNS, then judges each disk. The LUN
-// list belongs to the target, so the first answer serves the whole session and the search stops
-// there.
+// Looks for a disk that answers REPORT LUNS, then judges each disk. The LUN list belongs to the
+// target, so the first answer serves the whole session and the search stops there.
 void SCAN_CheckSessionDisks(SCAN_SESSION_T *session)
 {
-    uint32_t total = 0, noLuns = 0, noWwn = 0;
-    FOR_EACH_DISK(session, disk)
-    {
-        ++total;
-        (void)disk;
-    }
+    bool lost = true;
     FOR_EACH_DISK(session, disk)
     {
         if (SCAN_ReportLun(session, disk->sgPath) == MPI_RET_OK) {
             session->state = SCAN_SESSION_CONNECTED;
+            lost = false;
             break;
         }
-        ++noLuns;
     }
     FOR_EACH_DISK(session, disk)
     {
@@ -80,23 +74,24 @@
         if (session->state == SCAN_SESSION_CONNECTED && !SCAN_IsLunReported(disk, session)) {
             disk->state = SCAN_DISK_REMOVED;
             ++g_scanRemovedCount;
+            lost = false;
             continue;
         }
         // An unreadable identifier is no proof of a change: the disk stays kept and counts only
         // towards the verdict on the session.
         if (SCAN_GetDiskWwn(disk) != MPI_RET_OK) {
-            ++noWwn;
             continue;
         }
+        lost = false;
         // The kernel may record the identifier's digits in either case.
         if (strcasecmp(disk->curWwn, disk->wwid) != 0) {
             disk->state = SCAN_DISK_REMAPPED;
             ++g_scanRemappedCount;
         }
     }
-    // The session is lost only if each disk failed both commands. With three disks, noLuns 3 and
-    // noWwn 2 do not suffice, because one disk still gave its identifier.
-    if (noLuns == total && noWwn == total) {
+    // The session is lost only if each disk failed both commands: without any LUN list, one disk
+    // that still gives its identifier is enough to keep it.
+    if (lost) {
         session->state = SCAN_SESSION_NO_CONNECT;
     }
 }
